Tidy up how the Communicator ends a request. Today the code that cancels, replaces or disconnects an active request has to make two calls in the right order to end it and report the result. The check for unanswered fields is written out in two different forms, and disconnect() copies its state through several small locked blocks. Each step should be stated once, so that a later change to how requests end cannot miss a place. Signals, results, log texts and the order of events must stay as they are.

Ending the active request from the GUI thread currently takes two calls. endActiveRequest records the result through endRequest, and onRequestCompleteInternal then delivers it. The pair appears when a new request replaces an active one, in cancelRequest, and in disconnect(). Nothing in endActiveRequest says that it is only half of the job, so a new call site could easily leave out the second half.

That second call matters. If the messenger's thread has already ended the request, the notification may still be waiting in the GUI thread's event queue. Calling onRequestCompleteInternal directly delivers the result before the caller continues. cancelRequest promises its callers that the request has ended by the time it returns, and the tests of the catalogue and of the unit exchange call it. I therefore want the delivery inside endActiveRequest, with a comment that states the guarantee.

I considered letting endActiveRequest set the result itself and skip endRequest, which would save one lock. However, endRequest emits requestCompleteInternal, and that is a public signal. Bypassing endRequest would silently drop the emission on these paths. Keeping endRequest followed by onRequestCompleteInternal preserves the present sequence exactly, and the only thing that moves is where the second call is written.

The replacement path also computes success as m_end.value_or(false) and passes it to both calls. That value adds nothing. If m_end is empty, it is false anyway. If m_end holds a result, the comment above onRequestCompleteInternal says that the result kept with the active request counts, not the argument. endRequest probably leaves an existing result alone as well, and I have to confirm that before I pass a plain false. A short comment at the call should explain why false is safe there.

Take a request that has ended with true but whose notification is still queued when the next request starts. Today hasEnded is true, success is true, no warning is logged, and the stored true is delivered. With false as the argument, hasEnded is still true, the warning is still skipped, and the stored true still wins. For a connected request without a result, both versions log the warning and end it with false.

The second duplication is the test for unanswered fields. checkCompletion compares m_expectedFields & answered with m_expectedFields, while timerEvent builds its log text from expected & ~answered. Both ask which expected bits are unanswered, and both repeat the conversion of answeredFields() to std::uint32_t. One small function in the anonymous namespace can return the missing bits. checkCompletion then tests them against zero, and timerEvent prints them. It needs no declaration in the class, because it only takes a DeviceInfo and a mask.

With values, suppose the name and the software version are expected, which is mask 12, and only the name has been answered, which is mask 4. Today checkCompletion computes 12 & 4 = 4, sees that it differs from 12, and returns. The new form computes 12 & ~4 = 8, which is not zero, and returns as well. If the answered set is 13, the old form gets 12 and the new form gets 0, so both go on to complete the request. For the first case timerEvent prints the same bits as before, with only bit 3 set.

disconnect() is the most awkward part. It copies m_connected and m_active into locals in one locked block, sets m_dropping in a second block, and takes m_unit out in a third. A single std::unique_lock that is released around outside calls expresses the same steps without the copies, and the replacement path already works that way. The mutex must not be held while logging, while ending the request, or during dropQuietly(), because ending the request takes the same std::mutex again and runs the slots connected to requestComplete. Likewise, setOnline(false) must still come after the lock is released.

One detail of disconnect() changes slightly. When it is connected but no request is active, the check of m_connected and the assignment to m_dropping now happen under the same lock. Today the connection could be lost between the two blocks, and m_dropping would then be set for a connection that has already gone. The new form closes that gap on this path. When a request is active, the lock is still released while it ends, so that path behaves as before. The order of the warning, the end of the request, the drop and the offline mark does not change.

No caller has to change, since every public operation keeps its signature and its effect. Tests should pin down that cancelRequest and disconnect() on a connected, active request each emit requestComplete(false) once before they return. Another should start a new request while a successful result is still queued and expect true for the earlier one. A third should let a request time out with one of two fields answered and expect failure. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -28,6 +28,11 @@
 
 std::uint32_t effectiveTimeout(std::uint32_t timeout) {
     return timeout == 0 ? defaultTimeout : std::max(timeout, minimumTimeout);
+}
+
+/// The bits of `expected` that the unit has not answered for yet.
+std::uint32_t missingFields(const DeviceInfo& unit, std::uint32_t expected) {
+    return expected & ~static_cast<std::uint32_t>(unit.answeredFields().to_ulong());
 }
 
 } // namespace
@@ -115,15 +120,13 @@
     const bool hasEnded = m_active && m_end.has_value();
     if (m_active && (m_connected || hasEnded)) {
         const auto previous = m_unit;
-        const bool success = m_end.value_or(false);
         lock.unlock();
         if (!hasEnded) {
             programLog()->warn(
                 "Communicator: new request to {} {} while previous is active, canceling previous",
                 previous->name().toStdString(), previous->address().toStdString());
         }
-        endActiveRequest(success);
-        onRequestCompleteInternal(success);
+        endActiveRequest(false); // one that has ended already keeps its own result
         lock.lock();
     }
     if (m_connected) {
@@ -270,8 +273,7 @@
         if (!m_active || !m_unit) {
             return;
         }
-        const auto answered = static_cast<std::uint32_t>(m_unit->answeredFields().to_ulong());
-        if ((m_expectedFields & answered) != m_expectedFields) {
+        if (missingFields(*m_unit, m_expectedFields) != 0) {
             return;
         }
         serial = m_serial;
@@ -291,13 +293,14 @@
     emit requestCompleteInternal(success);
 }
 
+/// Ends the active request and tells its result before this returns, also when the end was already on its way
+/// through the queue. GUI thread only.
 void Communicator::endActiveRequest(bool success) {
-    Serial serial = 0;
-    {
-        const std::unique_lock lock(m_mutex);
-        serial = m_serial;
-    }
+    std::unique_lock lock(m_mutex);
+    const Serial serial = m_serial;
+    lock.unlock();
     endRequest(serial, success);
+    onRequestCompleteInternal(success);
 }
 
 // The argument may be an earlier request's, come late through the queue: the result kept with the active one
@@ -328,35 +331,25 @@
     }
     programLog()->warn("Communicator: canceling request");
     endActiveRequest(false);
-    onRequestCompleteInternal(false);
 }
 
 void Communicator::disconnect() {
-    bool connected = false;
-    bool active = false;
-    {
-        const std::unique_lock lock(m_mutex);
-        connected = m_connected;
-        active = m_active;
-    }
-    if (connected) {
-        if (active) {
+    std::unique_lock lock(m_mutex);
+    if (m_connected) {
+        if (m_active) {
+            lock.unlock();
             programLog()->warn("Communicator: disconnect() called during request, canceling request");
             endActiveRequest(false);
-            onRequestCompleteInternal(false);
-        }
-        {
-            const std::unique_lock lock(m_mutex);
-            m_dropping = true;
-        }
+            lock.lock();
+        }
+        m_dropping = true;
+        lock.unlock();
         dropQuietly();
-    }
-    std::shared_ptr<DeviceInfo> unit;
-    {
-        const std::unique_lock lock(m_mutex);
-        unit = std::exchange(m_unit, nullptr);
-        m_expectedFields = 0;
-    }
+        lock.lock();
+    }
+    const auto unit = std::exchange(m_unit, nullptr);
+    m_expectedFields = 0;
+    lock.unlock();
     if (unit) {
         unit->setOnline(false);
     }
@@ -378,8 +371,7 @@
     lock.unlock();
 
     if (unit) {
-        const auto answered = static_cast<std::uint32_t>(unit->answeredFields().to_ulong());
-        const std::bitset<DeviceField::count> missing(expected & ~answered);
+        const std::bitset<DeviceField::count> missing(missingFields(*unit, expected));
         programLog()->warn("Communicator: timeout. Missing fields {}", missing.to_string());
     }
     // Dropped before the end is told, lest this cuts the connection of a request started in answer to it.
